The audio tests open the device in its default format only, and they look at a source just after it starts playing. A clip that skipped conversion would still be sounding at that moment, so a wrong playing length goes unnoticed. The tests should also run on a device opened with a different rate, channel count and buffer size. They should check that clips in a format other than the device's last as long as they should, that a source falls silent when its clip ends, and that music carries on past the end of its clip.

The fixture opens its device with `Open({}, &why)`, so the tests get whatever `AudioOptions` defaults to: 44100 Hz, two channels and a buffer of 1024 samples. Those three fields exist so that a caller can choose something else, but the fixture gives a test no way to do so. The mixer's conversion depends on the device's format as much as on the clip's, so testing against one device format covers only half of the matter.

The second weakness is in `ClipsOfAnotherFormatAreConvertedToTheDevices`. It loads a five-second clip labelled as 11025 Hz stereo, plays it, and at once asks whether `sfx` is playing. The clip holds 110250 values. If the mixer pushed them unconverted to a 44100 Hz stereo device, they would make 55125 frames and last 1.25 seconds. The source would still be sounding when the test looks, so the check passes whether or not a conversion happens.

What separates a converted clip from an unconverted one, using what `SdlAudio` exposes, is how long it sounds. The class has `SourcePlaying` but no access to the mixed output, and I don't want to widen its interface for a test. So the tests need to wait for a source to fall silent by itself and then look at what else is still sounding.

I could measure the elapsed time and compare it with the expected length, but that ties the result to the pacing of the dummy driver and to the load on the machine. Comparing two sources is sturdier. Both voices advance on the same device, so a clip that needs conversion can be played against one already in the device's format, and the test asks which of them ends first. A margin of half a second between the two lengths leaves room for the buffer size and for the polling interval.

On the default device I play one second of 11025 Hz stereo on `card` and half a second of 44100 Hz stereo on `sfx`. With conversion, `sfx` ends after about 0.5 seconds while `card` has about 0.5 seconds left. Without it, the 11025 frames of the first clip would be used up in 0.25 seconds, so `card` would already be silent when `sfx` ends, and the check would fail. The existing five-second case stays in front of this, with the same checks as before.

The new device case covers the opposite error. The device opens at 22050 Hz with one channel and a buffer of 256 samples, so the plain tone is already in its format. Half a second of 44100 Hz stereo has 44100 values. Converted, they last 0.5 seconds; read as mono at 22050 Hz, they would last 2 seconds and outlive the one-second tone on `card`. Between them, the two cases catch a clip that ends too soon and one that drags on.

To build such clips, `Tone` takes a sample rate and a channel count, with 22050 and 1 as defaults, so calls that pass two arguments give the same samples as today. The loop now counts frames and writes the value once per channel. For the stereo case this is also more honest than relabelling a mono tone: `Tone(5.0f, 500, 11025, 2)` runs through 55125 frames and still produces 110250 values, but both channels now carry the same wave instead of alternate samples of one wave.

For the device, I move the opening out of `SetUp` into a fixture method that takes the options. `SetUp` still chooses the headless drivers first and then opens the default format, so a test that asks for nothing special starts as it does now. The method releases the previous device before it opens the next one, which is the same order that consecutive tests already follow. The two five-second clips are loaded in that method too, because a new `SdlAudio` starts with no clips.

The assertion on a null device now sits one call deeper. A fatal failure inside a helper only returns from that helper, but googletest still skips the test body when one occurs during `SetUp`, so the guarantee in the comment holds, and I reword the comment to match. A test that opens a device itself has no such protection, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches a null `audio_`.

The waiting helper polls `SourcePlaying` every five milliseconds and gives up after four seconds. That limit is far longer than the half-second and one-second clips it waits for, and shorter than the five-second tones, so it can't mistake one of those for a clip that played out in time. There is one trap: a source that never started counts as silent immediately. The tests therefore check that the source is sounding right after `Play`, before they wait for it. Half a second is long enough for that check and keeps the added running time to a few seconds in total.

The same helper lets me pin down the difference between sources and music. The header promises that music loops until `StopMusic`, and a tone shorter than the test shows it. I start the music first and then play the same half-second clip on `sfx`. When `sfx` falls silent, the music has reached the end of the clip too, so `MusicPlaying` can only be true if it started over. Playing another clip on `sfx` afterwards shows that a finished source can be used again.

These expectations rest on the dummy driver consuming sound at roughly the device's rate, which SDL's does by sleeping for about the length of each buffer. They also assume that the mixer drops a voice, or at least stops reporting it, once its samples run out. The header's description of `SourcePlaying` as a voice that is sounding now says as much. Otherwise I need only the standard clock and thread headers for the wait, plus `<cstdint>`, because `Tone` names `std::int16_t` directly.

@@ -2,24 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "SdlTestEnv.h"
 #include "engine/sdl/SdlAudio.h"
 
 namespace {
 
-// A tone long enough to be still sounding when the test looks.
-engine::Clip Tone(float seconds, float hz) {
+// A tone of the given length and format, the same wave in every channel. Five seconds are long
+// enough to be still sounding when the test looks.
+engine::Clip Tone(float seconds, float hz, int sample_rate = 22050, int channels = 1) {
     // At 22050 samples a second a five-second tone has 110250 samples, and a period of 440 Hz
     // takes about 50 of them. The peak of 8000 is roughly a quarter of what 16 bits hold, so the
     // cast cannot overflow.
     engine::Clip clip;
-    clip.sample_rate = 22050;
+    clip.sample_rate = sample_rate;
+    clip.channels = channels;
     for (int i = 0; i < static_cast<int>(seconds * clip.sample_rate); ++i) {
-        clip.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * hz * 6.2831853f / clip.sample_rate)));
+        const auto value = static_cast<std::int16_t>(8000 * std::sin(i * hz * 6.2831853f / clip.sample_rate));
+        for (int channel = 0; channel < channels; ++channel) clip.samples.push_back(value);
     }
     return clip;
 }
@@ -28,14 +34,29 @@
 protected:
     void SetUp() override {
         enginesdl_test::UseHeadlessDrivers();
+        // The dummy driver has to be chosen before the device opens. If opening fails, the
+        // assertion in OpenDevice is fatal and the test body is not run, which is why the tests
+        // use audio_ without checking it.
+        OpenDevice({});
+    }
+    // Opens a device of the given format in place of the one before, with the long clips loaded.
+    // A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDevice(engine::AudioOptions options) {
+        audio_.reset();
         std::string why;
-        // The dummy driver has to be chosen before the device opens. If opening fails, the
-        // assertion ends SetUp and the test body is not run, which is why the tests use audio_
-        // without checking it.
-        audio_ = engine::SdlAudio::Open({}, &why);
+        audio_ = engine::SdlAudio::Open(options, &why);
         ASSERT_NE(audio_, nullptr) << why;
         audio_->LoadClip("long", Tone(5.0f, 440));
         audio_->LoadClip("other", Tone(5.0f, 660));
+    }
+    // Waits for the source to fall silent by itself; false when it still sounds after four seconds.
+    bool PlaysOut(const std::string& source) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (audio_->SourcePlaying(source)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::unique_ptr<engine::SdlAudio> audio_;
 };
@@ -88,6 +109,19 @@
     EXPECT_FALSE(audio_->MusicPlaying());
 }
 
+TEST_F(AudioTest, MusicStartsOverWhereASourceFallsSilent) {
+    audio_->LoadClip("short", Tone(0.5f, 440));
+    audio_->StartMusic("short");
+    audio_->Play("sfx", "short");
+    EXPECT_TRUE(audio_->SourcePlaying("sfx"));
+    // The music began first with the same clip, so it has come to the clip's end as well once the
+    // source has.
+    EXPECT_TRUE(PlaysOut("sfx"));
+    EXPECT_TRUE(audio_->MusicPlaying());
+    audio_->Play("sfx", "long");   // a source that played out can be used again
+    EXPECT_TRUE(audio_->SourcePlaying("sfx"));
+}
+
 TEST_F(AudioTest, AClipGivenByItsMakerIsMadeWhenFirstPlayed) {
     int made = 0;
     audio_->AddClipMaker("later", [&made] {
@@ -119,16 +153,21 @@
 }
 
 TEST_F(AudioTest, ClipsOfAnotherFormatAreConvertedToTheDevices) {
-    engine::Clip stereo = Tone(5.0f, 500);
-    // Only the labels change, not the samples: 110250 values read as pairs are 55125 frames, which
-    // at 11025 a second still last five seconds. The clip is therefore long enough to be heard
-    // playing after its conversion.
-    stereo.sample_rate = 11025;
-    stereo.channels = 2;
-    audio_->LoadClip("stereo", stereo);
+    audio_->LoadClip("stereo", Tone(5.0f, 500, 11025, 2));
     ASSERT_TRUE(audio_->ClipMade("stereo"));
     audio_->Play("sfx", "stereo");
     EXPECT_TRUE(audio_->SourcePlaying("sfx"));
+
+    // Unconverted, the one-second clip would last a quarter of a second on the default device and
+    // end before the half-second one, which is in the device's format already.
+    audio_->LoadClip("converted", Tone(1.0f, 500, 11025, 2));
+    audio_->LoadClip("native", Tone(0.5f, 500, 44100, 2));
+    audio_->Play("card", "converted");
+    audio_->Play("sfx", "native");
+    EXPECT_TRUE(audio_->SourcePlaying("sfx"));
+    EXPECT_TRUE(PlaysOut("sfx"));
+    EXPECT_TRUE(audio_->SourcePlaying("card"));
+    EXPECT_TRUE(PlaysOut("card"));
 }
 
 TEST_F(AudioTest, MasterVolumeIsClamped) {
@@ -138,4 +177,22 @@
     EXPECT_FLOAT_EQ(audio_->MasterVolume(), 0.0f);
 }
 
+TEST_F(AudioTest, ADeviceOfAnotherFormatPlaysClipsAtTheirLength) {
+    engine::AudioOptions options;
+    options.frequency = 22050;
+    options.channels = 1;
+    options.chunk_samples = 256;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(options));
+    // Here the plain tone is in the device's format. Unconverted, the half-second stereo clip would
+    // last two seconds and outlive it.
+    audio_->LoadClip("native", Tone(1.0f, 500));
+    audio_->LoadClip("converted", Tone(0.5f, 500, 44100, 2));
+    audio_->Play("card", "native");
+    audio_->Play("sfx", "converted");
+    EXPECT_TRUE(audio_->SourcePlaying("sfx"));
+    EXPECT_TRUE(PlaysOut("sfx"));
+    EXPECT_TRUE(audio_->SourcePlaying("card"));
+    EXPECT_TRUE(PlaysOut("card"));
+}
+
 }  // namespace
